The server's bind address can only be a numeric address or a host name. On a machine whose address is assigned automatically, an operator often knows only the network interface, and entering its name fails with "cannot resolve bind address".

Please let the bind address also be the name of a local network interface, meaning that interface's IPv4 address. Text that already resolves must keep its present meaning. An interface without an IPv4 address should be refused with a message that says so. When binding by interface name fails, the error should also show the numeric address that was tried.

Listen turns its bindAddress text into an ENetAddress in two steps. It calls enet_address_set_host_ip, which accepts a numeric address, and if that fails it calls enet_address_set_host, which looks the text up as a host name. If both fail, the function returns the error "cannot resolve bind address" with the text in quotes. An interface name is normally neither a number nor a resolvable host, so it ends in that error even though the system knows exactly which address the interface has.

This matters because the bind address comes from configuration: both RoomService and ThreadedRoomService pass settings_.bindAddress straight to Listen. On a machine that gets its address automatically, a numeric value in that setting goes stale, while the interface name stays the same. The alternative of binding to every interface exposes the server more widely than the operator may want. Resolving the name inside Listen gives both services the feature without any change on their side.

The system offers getifaddrs, which returns a linked list with one entry per interface and address. The code already relies on POSIX socket headers, so including ifaddrs.h adds no new kind of dependency. I walk the list, skip entries with another name, and take the first entry whose family is AF_INET. ENet keeps the host part in network byte order, as sin_addr.s_addr does, so the value can be copied without conversion. The port is still set separately afterwards.

The order of the attempts is the main decision. Looking for an interface first would avoid a pointless name lookup for text such as "eth0", and that lookup can be slow when the resolver is slow. However, a machine may have a host entry with the same name as an interface, and such a setting would then silently bind to a different address. I therefore try the interface only after both existing attempts have failed. Every text that resolves today keeps its result, and the price is one failed host name lookup for each Listen call given an interface name.

As an example, take bindAddress "eth0", port 5055, and an interface eth0 that holds 192.168.1.20. Under the present lines both ENet calls fail, assuming no host has that name, and the caller gets "cannot resolve bind address 'eth0'". Under the new lines the interface lookup fills address.host with 192.168.1.20, the port becomes 5055, and Listen goes on to create the host. With "127.0.0.1" the first call succeeds in both cases, so the interface list is not even read.

An interface can exist without an IPv4 address, for instance when it has only IPv6 or has not been given an address yet. Reporting that as an unresolvable address would send the operator looking for a typing mistake. The lookup therefore has three outcomes: the name is unknown, the name is known but has no IPv4 address, or an address was found. The second outcome gets its own message, "network interface 'eth0' has no IPv4 address". The first keeps the present wording, and so does the case where getifaddrs itself fails, because the text then remains unresolved.

The bind errors need a small addition too. They are built from the string where, which holds the configured text and the port. For an interface that would read "cannot bind eth0:5055", which hides the address that was actually tried, and that address is the first thing to check when another process holds the port. I append the numeric form through AddressText, so the message becomes "cannot bind eth0:5055 (192.168.1.20:5055)". For numeric addresses and host names the string where stays exactly as it is.

Some details of the list need care. An entry may have a null ifa_addr, so the pointer is checked before its family is read. The list must be released on every return, including the early one when an address is found, so I hold it in a unique_ptr with a small deleter. If an interface has several IPv4 addresses, the first one the system lists is used, and an operator who needs another can still enter it as a number.

The name is resolved once per Listen call, so a host does not follow an address that changes while it runs. ThreadedRoomService calls Listen several times for one port, and each call resolves the name afresh. An address change between those calls could in principle give the hosts different addresses. That window is brief and exists only during startup, and host names already behave the same way, so I accept it.

A test can find the loopback interface's name through getifaddrs, call Listen with that name and port 0, and check that a client reaches the returned Port() on 127.0.0.1. A second host on the same interface and port, without sharePort, should fail with an error that contains the numeric address. A made-up name should still produce the "cannot resolve bind address" text. The case without IPv4 depends on the machine's interfaces, so it is probably better checked by hand than in an automated test.

@@ -4,10 +4,12 @@
  * packets to the handler, and Deliver queues the replies, which leave on Flush or the next
  * Service. An id is kept both in peer->data and in peers_. Every path that ends a connection
  * clears both, so a peer that was cut is not reported twice and its late packets are ignored.
+ * The address to bind may be given as a number, a host name or a network interface's name.
  */
 #include "net/server/EnetHost.h"
 
 #include <enet/enet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,32 @@
     char host[64] = {};
     if (enet_address_get_host_ip(&address, host, sizeof host) != 0) return "?";
     return std::string(host) + ":" + std::to_string(address.port);
+}
+
+enum class InterfaceLookup { Unknown, NoIpv4, Found };
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Sets address.host to the first IPv4 address of the local network interface called name. The
+// address is left alone unless the result is Found.
+InterfaceLookup FindInterface(const std::string& name, ENetAddress& address) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return InterfaceLookup::Unknown;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    bool known = false;
+    // An interface has one entry per address, so its name may come up several times.
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // The system may list an interface without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // Both sides hold the address in network byte order.
+        address.host = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        return InterfaceLookup::Found;
+    }
+    return known ? InterfaceLookup::NoIpv4 : InterfaceLookup::Unknown;
 }
 
 std::int64_t MonotonicMs() {
@@ -58,6 +86,8 @@
 // has to go through Listen.
 struct EnetHost::Bound {};
 
+// bindAddress is resolved once, here: a host bound through an interface's name does not follow a
+// later change of that interface's address.
 std::unique_ptr<EnetHost> EnetHost::Listen(const std::string& bindAddress, std::uint16_t port,
                                            const ListenOptions& options, std::string* error) {
     auto fail = [&](std::string why) {
@@ -70,12 +100,22 @@
     // the maximum.
     if (maxPeers == 0 || maxPeers > ENET_PROTOCOL_MAXIMUM_PEER_ID) maxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
     ENetAddress address{};
+    bool byInterface = false;
     // Tries the text as a numeric address first and looks it up as a host name only if that fails.
+    // Interfaces come last, so a host that shares its name with one is still taken as the host.
     if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0 &&
-        enet_address_set_host(&address, bindAddress.c_str()) != 0)
-        return fail("cannot resolve bind address '" + bindAddress + "'");
+        enet_address_set_host(&address, bindAddress.c_str()) != 0) {
+        switch (FindInterface(bindAddress, address)) {
+            case InterfaceLookup::Unknown: return fail("cannot resolve bind address '" + bindAddress + "'");
+            case InterfaceLookup::NoIpv4:
+                return fail("network interface '" + bindAddress + "' has no IPv4 address");
+            case InterfaceLookup::Found: byInterface = true; break;
+        }
+    }
     address.port = port;
-    const std::string where = bindAddress + ":" + std::to_string(port);
+    std::string where = bindAddress + ":" + std::to_string(port);
+    // An interface's name does not tell which address was tried, so errors show that as well.
+    if (byInterface) where += " (" + AddressText(address) + ")";
 
     ENetHost* host = nullptr;
     if (!options.sharePort) {
